Some command line tests say too little when they fail. The loss-warning test reports that a sentence was or was not found, but not what the program printed. Two tests compare GIF output by dumping both binary files whole. The alarm test gives only a bare number, and the unmet-condition test does not describe the file that is left. In the output-options test, both standard output cases fail without a name. Failures in these tests should identify the call and show what it said or how its output differs, so that one log is enough to start on. What passes or fails must stay as it is.

The checks in these tests are sound, but what they report on failure is often not enough to act on. The test for warnings is the clearest case. It passes the errors of a temporary `ProgramRun` straight into `Contains`, which returns a plain `bool`. When the sentence is missing, GoogleTest can print only the expression and `Actual: false`. The text that was searched is gone with the temporary, so the next step is to run the program again by hand.

The first thing I want is therefore a check that carries its own evidence. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. I plan a function `Says` that takes the same two strings as `Contains`, decides through `Contains`, and attaches both the part and the searched text. It passes and fails exactly where `Contains` does.

Two of the checks in the warning test are negative: they expect that the word "warning" does not appear. There the interesting text belongs to the successful search, because finding the word is what fails the test. `Says` must therefore attach its message to both outcomes. Negating an `AssertionResult` keeps the message, so `EXPECT_FALSE` prints it too. The wording also has to suit both directions, so it says "looked for" and does not claim that the part was wanted.

I considered changing the return type of `Contains` itself, which would improve all of its uses at once. That is a poor trade. Some checks probably stream the searched text already and would then print it twice, and a check that searches a long document for many words would repeat the document for each missing word. A separate function lets each check choose, and `Contains` stays a cheap predicate that can be combined with other conditions.

The second weakness is the comparison of binary output. `EXPECT_EQ(bytes, first)` and the two comparisons in the palette test compare `std::string` objects that hold GIF data. On a mismatch, GoogleTest prints both strings whole with escapes. For compressed data from a noise picture that is a lot of output, and it hides the one fact that helps, namely where the files part. A function `SameBytes` can report the two lengths and the first offset at which they differ.

`std::mismatch` with both end iterators gives that offset safely when the lengths differ. Take "abcd" against a wanted "abXd": today both strings are printed, while the new message says that it got 4 bytes, wants 4, and that they are the same up to offset 2. If the output is the wanted file without its last byte, say 99 bytes of 100, the offset is 99, which equals the shorter length and shows a truncated file at once. Two equal strings return before any of this, and two empty strings still count as equal, just as they do with `EXPECT_EQ`.

In the test of the output options, each message is labelled with `written`. That string is empty for the cases that write to standard output, so their failures have no label at all and cannot be told apart. The name in `strange` has the opposite problem: it puts a raw newline and a 0xFF byte into the log. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` names every case by its arguments and escapes those bytes. The test source already relies on that call elsewhere, so it is no new idiom. With the trace in place, the `written` labels become redundant. The decoding check can give the number of bytes instead, where 0 points to a missing or empty file.

The loop with the alarm streams only `after`. If a run with `after` at 315 goes wrong, the log shows 315 without a unit, next to a compound condition that does not say which half failed. The useful facts are the exit code, the size of the file that is left and the size of the finished file. A left size of 3 suggests that "old" is still there and the exit code is the surprise, while a size between 3 and the finished one suggests a partial write. I put the time and the exit code into a trace, so the check on the folder's names gets them as well.

In the palette test, the loop labels its checks with `choices.back()`, such as "4" or "1,2,3", which has to be matched against the table by eye. The exit code check inside `Convert` does not get even that label. A trace with the full `choices` covers the three checks and the one in `Convert`, so the trailing labels can go.

The comparisons after that loop also use temporaries, so the errors of both runs are lost. I keep each `ProgramRun` in a named constant and stream the errors on failure. For the printed palette I also show the palette text, because a wrong `eight.gpl` is a likely cause of a mismatch there and a palette of eight colours is short. The arguments, the order of the runs and the length of 781 bytes stay the same.

The check on `out.gif` under `--require` compares two `bool` values, so a failure reads as true against false. Reading the file into a local string first allows the message to give its size together with the exit code and the errors. An empty `out.gif` and a complete GIF both make `left == "old"` false today, and the size separates them.

None of this adds a condition that the program must meet, so every check that passes now still passes. The new functions need only GoogleTest and `<algorithm>`, and both headers are already included. I see no need for tests of the message wording itself. What deserves care in review is that each rewritten check still compares the same values as before, and that both negative checks still use `EXPECT_FALSE`.

@@ -48,6 +48,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Decides as Contains does and tells what was searched. The message goes with either outcome, so
+// EXPECT_FALSE shows the text as well as EXPECT_TRUE.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    return (Contains(text, part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in "
+           << (text.empty() ? "an empty text" : '\n' + text);
+}
+
+// Compares files without printing them whole, as EXPECT_EQ would. Where one is the beginning of
+// the other, the offset is the length of the shorter.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << wanted.size()
+           << "; they are the same up to offset " << differing - got.begin();
 }
 
 // Each test gets a fresh TemporaryFolder. Run starts the program with that folder as its working
@@ -101,13 +120,14 @@
     // for byte.
     std::string first;
     for (const auto& [arguments, written] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramRun run = RunProgram("gif89", arguments, {folder.Path(), input});
-        EXPECT_EQ(run.exitCode, 0) << written << ": " << run.errors;
-        EXPECT_EQ(run.errors, "") << written;
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
         const std::string bytes = written.empty() ? run.output : folder.Read(written);
-        ASSERT_NO_THROW(Decode(bytes)) << written;
+        ASSERT_NO_THROW(Decode(bytes)) << bytes.size() << " bytes";
         if (first.empty()) first = bytes;
-        EXPECT_EQ(bytes, first) << written;
+        EXPECT_TRUE(SameBytes(bytes, first));
     }
 }
 
@@ -192,9 +212,14 @@
         folder.Write("noise.gif", "old");
         const ProgramRun run =
             RunProgram("gif89", {"-qf", "noise.ppm"}, {folder.Path(), {}, RLIM_INFINITY, after});
+        SCOPED_TRACE("alarm after " + std::to_string(after) + " microseconds, exit code " +
+                     std::to_string(run.exitCode));
         const std::string left = folder.Read("noise.gif");
-        EXPECT_TRUE(left == finished || (left == "old" && run.exitCode == -SIGALRM)) << after;
-        EXPECT_EQ(folder.Names(), (Names{"noise.gif", "noise.ppm"})) << after;
+        EXPECT_TRUE(left == finished || (left == "old" && run.exitCode == -SIGALRM))
+            << "noise.gif holds " << left.size() << " bytes, the finished one " << finished.size()
+            << '\n'
+            << run.errors;
+        EXPECT_EQ(folder.Names(), (Names{"noise.gif", "noise.ppm"}));
         ++(run.exitCode == 0 ? done : ended);
     }
     // More than ten interrupted runs show the program was stopped at many different points.
@@ -374,18 +399,25 @@
         {{"-p", "own.zct", "-n", "4"}, 4, 0xFF, 0x07, 0x07},
         {{"-p", "own.zct", "-n", "4", "--resize"}, 4, 0xFF, 0x07, 0x07}};
     for (const auto& [choices, entries, bits, first, second] : cases) {
+        SCOPED_TRACE(testing::PrintToString(choices));
         const DecodedGif gif = Convert(Join({"-f", "noise.ppm"}, choices), "noise.gif");
-        EXPECT_EQ(gif.colors, entries) << choices.back();
-        EXPECT_EQ(PackColor(TableEntry(gif.table, 0)) & bits, first) << choices.back();
-        EXPECT_EQ(PackColor(TableEntry(gif.table, 1)) & bits, second) << choices.back();
+        EXPECT_EQ(gif.colors, entries);
+        EXPECT_EQ(PackColor(TableEntry(gif.table, 0)) & bits, first);
+        EXPECT_EQ(PackColor(TableEntry(gif.table, 1)) & bits, second);
     }
     // The fixed palette is the module's: file head, screen and 256 entries are the same.
-    EXPECT_EQ(Run({"-p", "fixed", "noise.ppm", "-o", "-"}).output.substr(0, 781),
-              Run({"-p", "fixed", "--mode", "rgb", "noise.ppm", "-o", "-"}).output.substr(0, 781));
+    const ProgramRun fixed = Run({"-p", "fixed", "noise.ppm", "-o", "-"});
+    const ProgramRun fixedRgb = Run({"-p", "fixed", "--mode", "rgb", "noise.ppm", "-o", "-"});
+    EXPECT_TRUE(SameBytes(fixed.output.substr(0, 781), fixedRgb.output.substr(0, 781)))
+        << fixed.errors << fixedRgb.errors;
     // The palette that is printed is the one that the picture is exported with.
-    folder.Write("eight.gpl", Run({"--print-palette", "gpl", "-n", "8", "noise.ppm"}).output);
-    EXPECT_EQ(Run({"-n", "8", "noise.ppm", "-o", "-"}).output,
-              Run({"-p", "eight.gpl", "noise.ppm", "-o", "-"}).output);
+    const ProgramRun printed = Run({"--print-palette", "gpl", "-n", "8", "noise.ppm"});
+    folder.Write("eight.gpl", printed.output);
+    const ProgramRun direct = Run({"-n", "8", "noise.ppm", "-o", "-"});
+    const ProgramRun loaded = Run({"-p", "eight.gpl", "noise.ppm", "-o", "-"});
+    EXPECT_TRUE(SameBytes(loaded.output, direct.output))
+        << printed.errors << direct.errors << loaded.errors << "eight.gpl:\n"
+        << printed.output;
     // The entry of transparency is one of the 256.
     folder.Write("soft.pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\nabc\x10");
     // With 256 asked for, the table of a picture with transparency still has 256 entries rather
@@ -414,7 +446,10 @@
         // Exit 3 marks a --require condition that is not met. The out.gif written just above must
         // then still read "old", as the next line checks.
         EXPECT_EQ(run.exitCode, code) << run.errors;
-        EXPECT_EQ(folder.Read("out.gif") == "old", code != 0);
+        const std::string left = folder.Read("out.gif");
+        EXPECT_EQ(left == "old", code != 0)
+            << "out.gif holds " << left.size() << " bytes, exit code " << run.exitCode << '\n'
+            << run.errors;
     }
 }
 
@@ -461,19 +496,19 @@
 TEST_F(CommandLine, WarnsOfALossUnlessToldToBeQuiet) {
     folder.Write("noise.ppm", NoisePicture(40));
     folder.Write("few.ppm", kPicture);
-    EXPECT_TRUE(Contains(Run({"-f", "noise.ppm"}).errors,
-                         "gif89: noise.ppm: warning: 1,600 colours became "));
-    EXPECT_FALSE(Contains(Run({"-f", "few.ppm"}).errors, "warning"));
+    EXPECT_TRUE(Says(Run({"-f", "noise.ppm"}).errors,
+                     "gif89: noise.ppm: warning: 1,600 colours became "));
+    EXPECT_FALSE(Says(Run({"-f", "few.ppm"}).errors, "warning"));
     // The later --no-comment drops the comment, and no warning comes of it.
-    EXPECT_FALSE(Contains(Run({"-f", "--comment=x", "--no-comment", "few.ppm"}).errors, "warning"));
+    EXPECT_FALSE(Says(Run({"-f", "--comment=x", "--no-comment", "few.ppm"}).errors, "warning"));
     EXPECT_EQ(Run({"-qf", "noise.ppm"}).errors, "");
-    EXPECT_TRUE(Contains(Run({"-vf", "few.ppm"}).errors, "lossless:     yes"));
+    EXPECT_TRUE(Says(Run({"-vf", "few.ppm"}).errors, "lossless:     yes"));
     folder.Write("two.ppm", kPicture + "P6 3 1 255\n"); // the second has no pixels
     // A second picture head with no pixels after it draws a warning, both on standard error and in
     // the report's warnings.
-    EXPECT_TRUE(Contains(Run({"-f", "two.ppm"}).errors, "two.ppm: warning: all pixels were read"));
-    EXPECT_TRUE(Contains(Run({"-qf", "--report", "json", "two.ppm"}).output,
-                         R"("warnings":["all pixels were read)"));
+    EXPECT_TRUE(Says(Run({"-f", "two.ppm"}).errors, "two.ppm: warning: all pixels were read"));
+    EXPECT_TRUE(Says(Run({"-qf", "--report", "json", "two.ppm"}).output,
+                     R"("warnings":["all pixels were read)"));
 }
 
 // The help's own examples, run as they stand on pictures of those names.
